When a Windows render disagrees with its Linux reference, the cross-render test prints only the size of the largest difference. That does not say whether one sample is off or the whole phrase, or where the renders start to part. A failed comparison should also name the channel, frame and two sample values of the largest difference, the number of samples beyond the tolerance, and the earliest frame among them. A Windows sample that is not a number currently slips through the comparison, and it should count as a mismatch. The tolerance of 1e-6 stays.

The comparison walks every channel and frame of the reference and folds the absolute differences into one double, `largest`, which is then checked with `EXPECT_LE(largest, 1e-6)`. As a pass or fail verdict on ordinary numbers that is fine. As a diagnosis it is thin, because everything except the magnitude is thrown away inside the loop.

The place matters for this kind of test. A single stray sample, a drift that grows over the phrase and a wrong result from the first frame on all have different causes, yet they can produce the same `largest`. The render also runs block by block, with 512 frames as the default block size, so an earliest mismatch on a multiple of 512 would point towards block handling. The present output cannot give that hint.

There is a second gap in the same expression. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and a comparison with NaN is always false. If the Windows module produces a NaN where the reference has a finite sample, the difference is NaN, `std::max` keeps the old `largest`, and the sample passes unnoticed. The energy check does not help, since `energy` is summed from the reference samples alone.

I want a small accumulator that takes each pair of samples along with its channel and frame. It keeps the largest difference with its place and both values, a count of the samples beyond the tolerance, and the smallest frame index among those samples. The loop in the test stays as it is and hands each pair over, and the energy sum beside it is untouched. The tolerance becomes a named constant, `kTolerance`, because the accumulator and the final expectation must agree on it.

The obvious alternative is an `EXPECT_NEAR` on every sample inside the loop. It would give the two sample values for free, but a render that is wrong throughout would then print a failure for each sample of an input that is at least a second long at 48000 Hz, and the useful line would drown. Stopping at the first bad sample with an `ASSERT` is quieter, but it hides how widespread the mismatch is and how large it gets. One expectation per case with a short summary avoids both problems.

For NaN I turn the difference into infinity before comparing anything. Then the ordinary `>` tests work: the sample becomes the largest difference, its place is recorded, it is counted, and the existing `EXPECT_LE` fails without a separate check. If several samples are NaN, the first one visited keeps the place of the largest difference, since infinity is not greater than infinity. The count still includes all of them.

The earliest frame needs some care because the loop goes channel by channel. The first mismatch visited is not necessarily the first in time, as channel 1 may part from the reference sooner than channel 0. So I take the minimum frame over all the samples beyond the tolerance, and the first of them sets the starting value. The comparison is a strict `>` against `kTolerance`, which matches `EXPECT_LE`: a difference of exactly the tolerance is neither counted nor a failure.

Take two mismatches: channel 0, frame 7 has 0.5 on Windows and 0.25 on Linux, and channel 1, frame 3 has 0.25 and 0.125. Today `largest` ends at 0.25 and the failure says only that 0.25 exceeds 1e-6. With the accumulator the check still fails on 0.25, and the message adds "largest at channel 0, frame 7: 0.5 on Windows, 0.25 on Linux; samples beyond the tolerance: 2, the earliest at frame 3". If the only fault is a NaN at channel 1, frame 9 against a reference of 0, today `largest` stays at 0 and the check passes. With the change it is infinite and the check fails, naming that frame.

The text has to print enough digits. With the default stream precision of six, two floats that differ by slightly more than 1e-6 can look identical, which would make the message confusing. I set the precision to `max_digits10` for float, so two different samples always print differently. The tolerance itself stays out of the text, since `EXPECT_LE` already shows both of its operands. This needs `<limits>` and `<sstream>`, and the comment that describes when a case passes has to mention the constant and the NaN rule.

The summary is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds the accumulator the pairs above plus one equal pair, and checks the whole text. That pins down that the largest and the earliest difference may lie in different channels, and that an equal sample is not counted. It then adds the NaN and checks that it takes over as the largest difference at frame 9.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Reads named cases from a text file, with one "name: assignment; assignment" per line. It renders
 // the reference input through the bundle's module with each case's assignments and compares the
 // result against the Linux render stored as name.wav. A case passes when the channel and frame
-// counts match, no sample differs by more than 1e-6, and the reference holds an energy above 1.
+// counts match, no sample differs by more than kTolerance or is not a number, and the reference holds
+// an energy above 1. A failed comparison names the largest and the earliest difference.
 struct RenderCase
 {
     std::string name;
@@ -62,6 +65,63 @@
     return cases;
 }
 
+constexpr double kTolerance = 1e-6;
+
+// Where a Windows render parts from its Linux reference, gathered from the sample pairs given to add.
+struct Deviation
+{
+    double largest = 0.0; // infinite when a difference is not a number
+    // The place and the two samples of the largest difference.
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    float rendered = 0.0f;
+    float expected = 0.0f;
+    std::size_t count = 0;      // samples that differ by more than kTolerance
+    std::size_t firstFrame = 0; // the earliest of them, over all channels
+
+    void add(std::size_t ch, std::size_t i, float windowsSample, float linuxSample)
+    {
+        double difference = std::abs(double(windowsSample) - linuxSample);
+        // Comparisons with NaN are false, so it would pass unnoticed.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > largest)
+        {
+            largest = difference;
+            channel = ch;
+            frame = i;
+            rendered = windowsSample;
+            expected = linuxSample;
+        }
+        if (difference > kTolerance)
+            firstFrame = count++ == 0 ? i : std::min(firstFrame, i);
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "largest at channel " << channel << ", frame " << frame << ": " << rendered << " on Windows, "
+            << expected << " on Linux; samples beyond the tolerance: " << count << ", the earliest at frame "
+            << firstFrame;
+        return out.str();
+    }
+};
+
+TEST(CrossPlatformRender, AMismatchNamesTheLargestAndTheEarliestDifference)
+{
+    Deviation deviation;
+    deviation.add(0, 7, 0.5f, 0.25f);
+    deviation.add(1, 3, 0.25f, 0.125f);
+    deviation.add(1, 4, 0.5f, 0.5f);
+    EXPECT_EQ(deviation.text(), "largest at channel 0, frame 7: 0.5 on Windows, 0.25 on Linux; "
+                                "samples beyond the tolerance: 2, the earliest at frame 3");
+    // A sample that is not a number outranks any finite difference.
+    deviation.add(1, 9, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    EXPECT_GT(deviation.largest, kTolerance);
+    EXPECT_EQ(deviation.frame, 9u);
+}
+
 TEST(CrossPlatformRender, EveryCaseMatchesTheLinuxModuleWithinAMillionth)
 {
     const std::filesystem::path work(VORNIK_REFERENCE_DIR);
@@ -82,19 +142,18 @@
         const vst3host::AudioData reference = vst3host::readAudioFile(work / (c.name + ".wav"));
         ASSERT_EQ(windows.channels.size(), reference.channels.size());
         ASSERT_EQ(windows.frames(), reference.frames());
-        double largest = 0.0;
+        Deviation deviation;
         double energy = 0.0;
         for (std::size_t ch = 0; ch < reference.channels.size(); ++ch)
         {
             for (std::size_t i = 0; i < reference.channels[ch].size(); ++i)
             {
-                largest =
-                    std::max(largest, std::abs(double(windows.channels[ch][i]) - reference.channels[ch][i]));
+                deviation.add(ch, i, windows.channels[ch][i], reference.channels[ch][i]);
                 // Sum of squares of every reference sample across all channels.
                 energy += double(reference.channels[ch][i]) * reference.channels[ch][i];
             }
         }
-        EXPECT_LE(largest, 1e-6);
+        EXPECT_LE(deviation.largest, kTolerance) << deviation.text();
         // The effect did something audible, so agreeing means something.
         EXPECT_GT(energy, 1.0);
     }
